DrawPanel and DrawWell build the same three layers in the same order: a filled body, a soft band just inside the edge and a 1-pixel border. Each function spells out the whole sequence for itself, including the insets, the reduced band radius and the fade to clear. Anyone adjusting how these boxes are framed has to make the same change twice and keep the two in step. Have the shared framing described in one place, so that each function states only what is particular to it. Panels and wells must look exactly as they do now, and their signatures must stay unchanged.

DrawPanel and DrawWell run the same sequence. Each calls FillRoundedBox for the body, then Fill with an Outline of a RoundedBoxDistance that is inset by 1 pixel and has radius - 1, and finally StrokeRoundedBox on box.Inset(0.5f) with width 1. The comment on DrawWell even says "Same layering as DrawPanel", but nothing in the code enforces that. If someone changed the border inset in one function, the other would silently keep the old geometry.

What really differs is small. The body is a grained gradient for a panel and a plain gradient for a well. The band is 1 pixel wide in one and 2 pixels wide in the other, with its own colour, starting height and fade depth. The border colour is a parameter of DrawPanel and theme::kHairline in DrawWell. So I want one file-local function, DrawFramedBox, that owns the order, the insets and the radii, and takes the body paint, the band width, the band paint and the border colour.

The band paints hold a second, smaller repetition. Both are a VerticalGradient from a translucent colour to the same colour at alpha 0, so each call writes its colour twice. A small helper, FadeDown, takes the top, the colour and the depth, and derives the clear end with WithAlpha(colour, 0.0f). The well currently writes its clear end as Rgb(0x000000, 0.0f). Taking black at alpha 0.45 and setting its alpha to 0 gives the same four channels, so the gradient ends are unchanged.

I considered having DrawWell call DrawPanel, but DrawPanel always wraps its body in Grain and fixes the light band. It would need extra parameters on a function that other files call, and wells would have to switch the grain off. I also considered letting the shared function work out where the fade starts, but the two functions disagree on that: the panel starts at inner.top, 1 pixel below box.top, while the well starts at box.top itself. Unifying that start would shift one of the gradients by a pixel, so I keep the band as a Paint that the caller supplies.

A well is drawn elsewhere in the program with top 112, bottom 141 and radius 5. Today its body gradient runs from 112 to 141, its band follows an outline whose top is at 113 with radius 4 and width 2, and the shading goes from alpha 0.45 at 112 to 0 at 118. The border is stroked on a box whose top is at 112.5. Through the shared function, box.Inset(1), radius - 1 and box.Inset(0.5f) give the same geometry, and FadeDown(box.top, ..., 6) gives the same 112 to 118 fade.

For a panel with top 40 and radius 10, inner.top is 41, so the highlight now goes from alpha 0.16 at 41 to 0 at 49, on an outline of radius 9 and width 1. With the new code, FadeDown(box.top + 1, ..., 8) starts at 41 and ends at 49, and the outline again has radius 9 and width 1. The grain keeps its strength 0.025f, scale 40 and seed 7.

The order of the layers matters, because the well's 2-pixel band reaches out to the box edge and so overlaps the ring that the border covers. The shared function must therefore stroke the border last, as both functions do today. The paints are now built before the body is drawn rather than between the layers, which makes no difference because building them does not touch the canvas. The comments need to move with the code: the explanation of the layers and of the half-pixel inset belongs on the shared function, and the comment at the top of the file should say where the layering lives.

A useful check draws a panel and a well on a transparent canvas and compares every pixel with the result of the present code. The boxes should be taller than 9 pixels, so that both fades finish inside them. Such a check would catch a swapped band width, a fade that starts a pixel off, or a border drawn beneath the band. Callers need no changes, since both signatures stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds the decorative motifs the pictures share on top of the distance-and-paint drawing
  * primitives. A repeatable value noise drives Grain, which wraps any Paint with small brightness
- * changes. Panels and wells are layered in order: a filled body, a soft band just inside the edge,
- * then a hairline stroke. DrawBriar strokes a polyline, then walks along it placing a leaf, berry
- * or thorn at points spaced and chosen by a per-seed hash. Every motif ends in a Fill call, so all
- * are anti-aliased and clipped to the canvas.
+ * changes. Panels and wells both go through DrawFramedBox, which layers a filled body, a soft band
+ * just inside the edge and a hairline stroke, in that order. DrawBriar strokes a polyline, then
+ * walks along it placing a leaf, berry or thorn at points spaced and chosen by a per-seed hash.
+ * Every motif ends in a Fill call, so all are anti-aliased and clipped to the canvas.
  */
 #include "ornaments.h"
 
@@ -28,6 +28,21 @@
 // Smoothstep has value 0 at 0 and 1 at 1, with zero slope at both ends, so the noise has no
 // creases along lattice lines.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Starts as colour at top and fades to clear over the next depth pixels down.
+Paint FadeDown(float top, Colour colour, float depth) {
+    return VerticalGradient(top, colour, top + depth, WithAlpha(colour, 0.0f));
+}
+
+// The body is drawn first. Next comes a band of bandWidth pixels just inside the edge. Last, the
+// border is stroked on the half-pixel inset, so a 1-pixel line covers exactly the outermost pixel
+// ring.
+void DrawFramedBox(Canvas& canvas, Box box, float radius, const Paint& body, float bandWidth,
+                   const Paint& band, Colour border) {
+    FillRoundedBox(canvas, box, radius, body);
+    Fill(canvas, Outline(RoundedBoxDistance(box.Inset(1), radius - 1), bandWidth), band, box);
+    StrokeRoundedBox(canvas, box.Inset(0.5f), radius, 1, Solid(border));
+}
 
 }  // namespace
 
@@ -56,28 +71,20 @@
     };
 }
 
-// The body is drawn first. Next comes a 1-pixel band just inside the edge, fading from 16% text
-// colour to clear over the top 8 pixels. Last, the border is stroked on the half-pixel inset, so a
-// 1-pixel line covers exactly the outermost pixel ring.
+// The body has a faint grain. The 1-pixel inner band is a highlight that fades from 16% text colour
+// to clear over 8 pixels, starting 1 pixel below the top edge.
 void DrawPanel(Canvas& canvas, Box box, float radius, Colour top, Colour bottom, Colour border) {
-    FillRoundedBox(canvas, box, radius,
-                   Grain(VerticalGradient(box.top, top, box.bottom, bottom), 0.025f, 40, 7));
-    const Box inner = box.Inset(1);
-    Fill(canvas, Outline(RoundedBoxDistance(inner, radius - 1), 1),
-         VerticalGradient(inner.top, WithAlpha(theme::kText, 0.16f), inner.top + 8,
-                          WithAlpha(theme::kText, 0.0f)),
-         box);
-    StrokeRoundedBox(canvas, box.Inset(0.5f), radius, 1, Solid(border));
+    DrawFramedBox(canvas, box, radius,
+                  Grain(VerticalGradient(box.top, top, box.bottom, bottom), 0.025f, 40, 7), 1,
+                  FadeDown(box.top + 1, WithAlpha(theme::kText, 0.16f), 8), border);
 }
 
 // Same layering as DrawPanel, but the 2-pixel inner band is black shading that fades out over the
 // top 6 pixels.
 void DrawWell(Canvas& canvas, Box box, float radius) {
-    FillRoundedBox(canvas, box, radius,
-                   VerticalGradient(box.top, theme::kWell, box.bottom, Rgb(0x141A34)));
-    Fill(canvas, Outline(RoundedBoxDistance(box.Inset(1), radius - 1), 2),
-         VerticalGradient(box.top, Rgb(0x000000, 0.45f), box.top + 6, Rgb(0x000000, 0.0f)), box);
-    StrokeRoundedBox(canvas, box.Inset(0.5f), radius, 1, Solid(theme::kHairline));
+    DrawFramedBox(canvas, box, radius,
+                  VerticalGradient(box.top, theme::kWell, box.bottom, Rgb(0x141A34)), 2,
+                  FadeDown(box.top, Rgb(0x000000, 0.45f), 6), theme::kHairline);
 }
 
 void DrawFadingRule(Canvas& canvas, float left, float right, float y, Colour colour) {
